The SQLite wrapper promises that a failing call throws, but a few failures still look like success. Text too long for SQLite's length argument is stored cut short or otherwise wrong. A value that SQLite has no memory to turn into text reads as an empty string, just like NULL. A file that stays out of WAL mode is accepted as if it had switched. SQL text with a second statement silently loses it, and text without a leading statement is accepted. These cases should throw SqliteError naming the database, because stores must not lose data unnoticed. Valid calls must behave as before.

The header comment says that every failing call throws, and the error path in Fail supports that wherever a return code shows the failure. The gaps are the places where SQLite answers with something other than an error code, or where our own argument is wrong before SQLite sees it. I find four of these: binding text, reading text, switching to WAL and preparing a statement. They share one consequence: the caller carries on with data or settings that are not what it asked for.

Binding text casts value.size() to int. A std::string of 4,294,967,301 bytes becomes the length 5 after the cast, so sqlite3_bind_text returns SQLITE_OK and the first five bytes are bound. A size just above the int range becomes negative instead, and SQLite then looks for a terminating NUL rather than using the length. With the change, both sizes throw SqliteError with SQLITE_TOOBIG before the cast happens. Sizes that fit an int still take the same sqlite3_bind_text call with the same arguments.

I consider sqlite3_bind_text64 for this, since it takes a 64-bit length. However, Fail builds its message from the connection's last error, and I believe some SQLite releases return SQLITE_TOOBIG from that function without recording it on the connection. Fail would then report that nothing is wrong. Checking the size first and throwing with the code and the sqlite3_errstr text does not depend on that detail.

Statement::Text treats every null pointer from sqlite3_column_text as a NULL column. SQLite also returns a null pointer when it runs out of memory while producing the text, for example while converting a number. So a REAL column holding 3.5 can read as an empty string today, and the caller cannot tell that from an absent value. The column type separates the two cases, but it has to be read before the conversion, because SQLite leaves the type undefined afterwards.

The new order in Text is therefore type first, then text. A NULL column returns an empty string immediately, as it does now. If the type is not NULL and the pointer is null, Fail throws, and the out-of-memory error is still the connection's last error at that point. Reading a column when no row is current also reports the NULL type, so that case keeps giving an empty string. I leave it alone because callers may depend on it.

UseWalWithFullSync runs PRAGMA journal_mode=WAL through Exec, which discards result rows. SQLite does not treat a refused switch as an error: it returns a row naming the mode that is still in force. With a VFS that lacks shared memory, for instance, the pragma succeeds and the file stays in delete mode, yet the function goes on to set synchronous=FULL and returns normally. I read the mode back and throw when it is not wal, before the synchronous setting is touched. The message then ends in journal_mode=delete.

I keep the existing Exec call for the switch instead of replacing it with a prepared statement, so its error texts remain what they are. The read-back gets its own RetryWhileBusy, since a query can meet a lock too. An in-memory or temporary database can never enter WAL and has no file to protect, so an empty sqlite3_db_filename exempts it, and such a connection still passes. The callers I know of, in the trading units code and the simulated exchange test, use the function on store files, which should answer wal.

Sql passes nullptr for the tail argument of sqlite3_prepare_v3, so it never learns how much of the text was compiled. Given "DELETE FROM a; DELETE FROM b", it prepares and caches only the first DELETE, and b keeps its rows without any sign of trouble. Given only a comment, the prepare returns SQLITE_OK with a null statement, and a Statement around a null pointer goes into the map. With the change both texts throw SqliteError with SQLITE_MISUSE while the statement is being prepared.

The tail cannot simply be required to be empty, because "SELECT 1; -- count" is valid today and must remain so. A scan for whitespace would reject that comment, and a hand-written comment parser would duplicate SQLite's tokenizer. Instead I let SQLite compile the tail piece by piece: a piece that yields no statement is blank, a comment or a stray semicolon. A piece that fails to compile counts as a statement, because it may refer to a table that the first statement would create. This costs nothing for ordinary text, since an empty tail ends the loop immediately, and cached statements skip it entirely.

A refused text must leave the map as a failed prepare does, with its slot erased, so that the next call prepares again. The first statement may already exist when the second is found, so it has to be finalized before the throw. Otherwise it would outlive the error and keep sqlite3_close from releasing the connection.

Fail cannot serve the oversized text, the refused WAL switch or the refused SQL text, because the connection holds no matching error for them. A small local function throws SqliteError with a given code and detail instead. It shares the message prefix with Fail, so both name the database path and the operation in the same form. None of these errors is a SqliteBusy, which is right, because trying again would not help.

Tests should pin down that two statements and a comment-only text throw from Sql, that the same text throws again on a second call, and that a trailing semicolon or comment is still accepted. For WAL, an ordinary file should pass and an in-memory database should pass as well. A NULL column should still read as an empty string. The refused WAL switch probably needs a custom VFS, and the oversized text needs more than two gigabytes, so I would check those two by reading rather than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite connections and statements so that every failing call throws: busy or locked as
  * SqliteBusy, anything else as SqliteError with the primary code, SQLite's message and any
- * write-failure cause. SqliteDb keeps one persistent prepared statement per SQL text, and Sql
+ * write-failure cause. What goes wrong without SQLite calling it an error (text too long for its
+ * length argument, a refused WAL switch, SQL text that is not one statement) throws SqliteError
+ * too. SqliteDb keeps one persistent prepared statement per SQL text, and Sql
  * hands it back reset with its bindings cleared, so each use binds and steps afresh.
  */
 #include "exchange/sqlite_db.h"
@@ -9,11 +11,42 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 
 #include "corvlib/error.h"
 #include "exchange/store_write_failure.h"
 
 namespace corvlib::exchange {
+
+namespace {
+
+// How the message of a failed call starts; the reason follows it.
+std::string FailurePrefix(const std::string& path, const std::string& what) {
+  return "数据库 " + path + " " + what + "失败: ";
+}
+
+// Throws for a failure SQLite did not report, so the connection holds no error for Fail to read.
+[[noreturn]] void ThrowUnreported(const SqliteDb& db, const std::string& what, int code,
+                                  const std::string& detail) {
+  throw SqliteError(FailurePrefix(db.path(), what) + detail, code, detail);
+}
+
+// Whether `sql` holds a statement, and not just blanks, comments and semicolons.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, &rest);
+    // Text that does not compile counts too: it may need what an earlier statement creates.
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    if (found) return true;
+    sql = rest;
+  }
+  return false;
+}
+
+}  // namespace
 
 Statement& Statement::Reset() {
   sqlite3_reset(stmt_);
@@ -37,6 +70,10 @@
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
+  // The length is passed as an int: a longer one would wrap and bind the wrong bytes.
+  if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    ThrowUnreported(db_, "绑定参数", SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the call.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
@@ -60,11 +97,14 @@
 }
 
 std::string Statement::Text(int column) const {
+  // A NULL column gives an empty string. The type is read first, as converting the value to text
+  // leaves it undefined.
+  if (Type(column) == SQLITE_NULL) return std::string();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // The length comes from sqlite3_column_bytes, so embedded NULs are kept; a NULL column gives an
-  // empty string.
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-              : std::string();
+  // No text for a value that is not NULL: SQLite ran out of memory.
+  if (!text) db_.Fail("读取字段");
+  // The length comes from sqlite3_column_bytes, so embedded NULs are kept.
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 SqliteDb::SqliteDb(const std::string& path, int flags) : path_(path) {
@@ -101,20 +141,40 @@
   WaitWhenBusy();
   // Switching to WAL needs a lock, so it is retried while busy.
   RetryWhileBusy([this] { Exec("PRAGMA journal_mode=WAL"); });
+  // A refused switch is no error to SQLite, which just keeps the old mode, so it is read back.
+  const std::string mode = RetryWhileBusy([this] {
+    Statement& read = Sql("PRAGMA journal_mode");
+    std::string now;
+    while (read.Step()) now = read.Text(0);
+    return now;
+  });
+  // An in-memory or temporary database has no file name and never uses WAL.
+  const char* file = sqlite3_db_filename(db_, "main");
+  if (file != nullptr && *file != '\0' && mode != "wal") {
+    ThrowUnreported(*this, "切换到 WAL ", SQLITE_ERROR, "journal_mode=" + mode);
+  }
   Exec("PRAGMA synchronous=FULL");
 }
 
 Statement& SqliteDb::Sql(const std::string& sql) {
-  // On a failed prepare the empty slot is erased, so the next call prepares again instead of
-  // finding null.
+  // On a failed prepare or a refused text the empty slot is erased, so the next call prepares
+  // again instead of finding null.
   auto& slot = statements_[sql];
   if (!slot) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, &rest) !=
         SQLITE_OK) {
       statements_.erase(sql);
       Fail("准备语句");
     }
+    // SQLite compiles the first statement alone, and finding none is no error to it.
+    if (stmt == nullptr || HoldsStatement(db_, rest)) {
+      const std::string why = stmt == nullptr ? "SQL 文本开头没有语句" : "SQL 文本含多条语句";
+      sqlite3_finalize(stmt);
+      statements_.erase(sql);
+      ThrowUnreported(*this, "准备语句", SQLITE_MISUSE, why);
+    }
     slot = std::make_unique<Statement>(*this, stmt);
   }
   return slot->Reset();
@@ -123,7 +183,7 @@
 void SqliteDb::Fail(const std::string& what) const {
   const int primary = sqlite3_errcode(db_) & 0xff;
   const std::string detail = sqlite3_errmsg(db_);
-  const std::string text = "数据库 " + path_ + " " + what + "失败: ";
+  const std::string text = FailurePrefix(path_, what);
   // Busy and locked get their own type so callers can tell a retryable failure apart.
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     throw SqliteBusy(text + detail, primary, detail);
